Removing or appending records rewrites the whole data file, but the rewrite does not notice when something else changes that file meanwhile. A record added during the copy disappears once the new file takes the old one's place. If the file loses less than one record at its end, the missing bytes are silently filled with blanks. Both operations should instead fail when the file's length or modification time shows such a change, leave the file as the other writer left it, clean up the work file and tell the user why. Files with a damaged last record must still be handled as they are today.

Both whole-file operations, `RemoveRecord` and `AppendRecords`, work the same way. They open the source, take its length once, derive `total` from that length, copy the records into the work file, flush it, close both files and then put the work file in the place of the source. The length taken at the start decides everything that follows, and nothing compares it with the source again before the replacement.

This loses data when another writer is active. With a record length of 3000 and a file of 30000 bytes, `total` is 10. If a second running copy of the program adds a record while the copy is under way, the source grows to 33000 bytes, but the loop still stops at record 10. `work.sync()` succeeds, and the work file replaces a source that by then holds 11 records. The added record is gone, although both operations reported success. An overwritten record is lost in the same way if its block has already been copied, and in that case the length does not even change.

The opposite case is partly handled in `copyRecords`, but not correctly. It asks for whole records and treats a shortfall of less than one record in the last block as a damaged tail, because it is told only `total` and not the length. Suppose the same file of 30000 bytes is cut to 28000 bytes after its length was taken. `expected` is 30000 and `got` is 28000, so the shortfall is 2000, which is less than 3000, and `last` equals `total`. The code therefore computes a `partial` of 1000 and appends 2000 bytes of `blankRecord`. A record that was whole when the operation began is half blanked without a word, and only a shortfall of a full record or more gives the message that the file became shorter.

The cause is the same in both directions: the copy does not know what the source looked like when it started. So I record that state once, right after the source is opened, use its length to decide how many bytes each read must deliver, and compare the state again before the work file may be used.

For the copy, I pass `length` to `copyRecords` in place of `total` and derive `total` inside it with `CountForLength`. Each block then has two sizes: `whole`, which is what it takes in the work file, and `expected`, which is the smaller of `whole` and the bytes that the source had from that position on. Any read below `expected` means that the file shrank, with no exception for the last block. In the example, `expected` is 30000 and `got` is 28000, so the operation fails with the existing words about the file becoming shorter.

A tail that was already damaged at the start must keep working. A file of 29000 bytes has nine whole records and a rest of 2000 bytes, which is above half a record and so counts as the tenth. Today the read asks for 30000 bytes, gets 29000, and appends the bytes of `blankRecord` from position 2000 on, which are 1000 bytes. With the new lines, `expected` is 29000, the read delivers all of it, and `blankRecord.right(1000)` supplies the same 1000 bytes. A rest too short to count still lies beyond `whole` and is dropped, as before.

For the final comparison, the length of the open handle alone is not enough. An overwrite in place leaves the length as it was, and another whole-file rewrite puts a different file under the same name while my handle may go on seeing the old one. So the state also holds the length and the last modification time that `QFileInfo` reports for `fileName`. `QFileInfo` follows a symbolic link, so the answer concerns the data and not the link, and it is already used here for the link handling. Only `QDateTime` needs a new include.

I compare the handle's length with the handle's earlier length, and the named file's length with the named file's earlier length, instead of mixing the two. On some platforms the directory information can lag behind an open handle, and a mixed comparison could then refuse a rewrite although nobody touched the file. `stateOf` asks the handle last, so that `source.reason()` still belongs to that call when the length cannot be read.

The comparison has to come after `work.sync()`. Flushing a large file can take a good part of the whole time, and a check before it would leave that period uncovered. It also has to come before `source.close()`, because it needs the handle. In `RemoveRecord` this position also protects the case in which no record survives: there the source is removed instead of replaced, and a record added in the meantime would vanish with it.

The flush, the two closes and the removal of a rejected work file are the same sequence in both functions. I would have to place the comparison in the middle of each copy of that sequence, so I move it into `finishWorkFile`, which takes the current `ok` and `failure` and returns whether the work file may be used. Each caller keeps its own message, "could not be compacted" or "could not be written", and puts the failure behind it. A caller notices one new reason, that the file was changed while it was copied. It arrives through the same -1 and `error` as the other failures.

I considered copying again when a change is found, but I decide against it. `RemoveRecord` identifies its record by position, and after somebody else's removal that position may hold a different record. A silent second attempt could delete the wrong one, whereas an error lets the user look at the list again. A file lock would be stronger, but it would only help if every writer took it, and whether `FileIo::File` locks anything on opening still has to be checked. The comparison needs no cooperation from the other side.

Some narrow gaps remain by nature. A write between the comparison and the rename is not seen, and neither is a same-length write that falls within the resolution of the file system's timestamps. The exposed period nevertheless shrinks from the whole copy and flush to a moment. Our own work does not trip the check, because the source is only read here, and creating a missing file for an append happens in `open`, before the state is recorded.

Tests can drive this without a second process, because both functions call back into the caller during the work. For a removal, the `progress` function can append a record to the source, and the test expects -1, a file that still holds the added record, and no work file left behind. For an append, `recordAt` can do the same, and a second variant can overwrite a record in place and set a clearly different modification time. Those callbacks run after records have been copied, which is exactly the period that is unprotected now.

The short read is harder to reach, since `progress` is first called after the first block of 512 records. A test needs a file of more than 512 records and cuts off less than one record at that first call, then expects the message about the file becoming shorter. Beside it belongs a file with a counting damaged tail that nobody touches, for which both operations must still complete the last record from `blankRecord` and return the right number of records.

@@ -2,6 +2,7 @@
 
 #include "store/DataFileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -92,34 +93,36 @@
 
 namespace {
 
-// Copies records 1..total of `source` into `work` from its start, leaving out
-// record `skip` (0: none), in large blocks. A short last record that counts is
-// completed from `blankRecord`. `kept` is the number of records written.
-bool copyRecords(FileIo::File& source, FileIo::File& work, int recordLength, qint64 total, qint64 skip,
+// Copies the records of `source`, which was `length` bytes long when the
+// change began, into `work` from its start, leaving out record `skip` (0:
+// none), in large blocks. A last record that was short then and counts is
+// completed from `blankRecord`; a file that got shorter since is a failure.
+// `kept` is the number of records written.
+bool copyRecords(FileIo::File& source, FileIo::File& work, int recordLength, qint64 length, qint64 skip,
                  const QByteArray& blankRecord, qint64& kept, QString& failure, const ProgressFn& progress = {})
 {
     kept = 0;
+    const qint64 total = CountForLength(length, recordLength);
     constexpr qint64 BlockRecords = 512;
     QByteArray block;
     for (qint64 first = 1; first <= total; first += BlockRecords) {
         const qint64 last = qMin(total, first + BlockRecords - 1);
-        const qint64 expected = (last - first + 1) * recordLength;
+        const qint64 from = (first - 1) * recordLength;
+        const qint64 whole = (last - first + 1) * recordLength;
+        // Less than `whole` only at a damaged tail that counts.
+        const qint64 expected = qMin(whole, length - from);
         block.resize(expected);
-        const qint64 got = source.readAt((first - 1) * recordLength, block.data(), expected);
+        const qint64 got = source.readAt(from, block.data(), expected);
         if (got < 0) {
             failure = QStringLiteral("it could not be read: %1").arg(source.reason());
             return false;
         }
         if (got < expected) {
-            // Only the last record may be short: a damaged tail that counts.
-            if (expected - got >= recordLength || last != total) {
-                failure = QStringLiteral("it became shorter while it was read");
-                return false;
-            }
-            block.resize(got);
-            const qint64 partial = got % recordLength;
-            block.append(blankRecord.mid(partial, recordLength - partial));
-        }
+            failure = QStringLiteral("it became shorter while it was read");
+            return false;
+        }
+        if (expected < whole)
+            block.append(blankRecord.right(whole - expected));
         if (skip >= first && skip <= last)
             block.remove((skip - first) * recordLength, recordLength);
         if (!work.writeAt(kept * recordLength, block.constData(), block.size())) {
@@ -169,6 +172,62 @@
     return true;
 }
 
+// What the source of a whole-file change looks like: the file of that name,
+// and the length of the open file. The two part when another program puts a
+// new file in the place of the open one.
+struct SourceState {
+    QDateTime written;
+    qint64 namedLength;
+    qint64 length; // below 0 when it could not be read, see source.reason()
+};
+SourceState stateOf(FileIo::File& source, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QDateTime written = info.lastModified();
+    const qint64 namedLength = info.size();
+    return {written, namedLength, source.size()};
+}
+
+// Whether `source` is still as it was in `before`. False with `failure` set
+// when somebody else wrote to it or replaced it: the copy made of it is then
+// out of date, and using it would undo that change.
+bool isUnchanged(FileIo::File& source, const QString& fileName, const SourceState& before, QString& failure)
+{
+    const SourceState now = stateOf(source, fileName);
+    if (now.length < 0) {
+        failure = QStringLiteral("it could not be read: %1").arg(source.reason());
+        return false;
+    }
+    if (now.length != before.length || now.namedLength != before.namedLength || now.written != before.written) {
+        failure = QStringLiteral("it was changed while it was copied");
+        return false;
+    }
+    return true;
+}
+
+// Ends the writing of the work file: flushes it to the disk, makes sure the
+// source did not change meanwhile, and closes both. `ok` tells whether all
+// went well so far. When the work file may not be used it is removed and
+// false is returned, with the reason in `failure`.
+bool finishWorkFile(FileIo::File& source, FileIo::File& work, const Replacement& replacement,
+                    const QString& fileName, const SourceState& before, bool ok, QString& failure)
+{
+    if (ok && !work.sync()) {
+        ok = false;
+        failure = work.reason();
+    }
+    // After the flush, which can take long for a large file.
+    if (ok)
+        ok = isUnchanged(source, fileName, before, failure);
+    source.close();
+    work.close();
+    if (!ok) {
+        QString reason;
+        FileIo::removeFile(replacement.work, reason);
+    }
+    return ok;
+}
+
 } // namespace
 
 qint64 RemoveRecord(const QString& fileName, int recordLength, qint64 n, const QByteArray& blankRecord,
@@ -182,7 +241,8 @@
         error = {fileName, what.replace(QStringLiteral("could not be opened"), QStringLiteral("could not be changed"))};
         return -1;
     }
-    const qint64 length = source.size();
+    const SourceState before = stateOf(source, fileName);
+    const qint64 length = before.length;
     if (length < 0) {
         error = {fileName, QStringLiteral("could not be read: %1").arg(source.reason())};
         return -1;
@@ -204,16 +264,9 @@
     // record after it.
     qint64 kept = 0;
     if (ok)
-        ok = copyRecords(source, work, recordLength, total, n, blankRecord, kept, failure, progress);
-    if (ok && !work.sync()) {
-        ok = false;
-        failure = work.reason();
-    }
-    source.close();
-    work.close();
+        ok = copyRecords(source, work, recordLength, length, n, blankRecord, kept, failure, progress);
     QString reason;
-    if (!ok) {
-        FileIo::removeFile(replacement.work, reason);
+    if (!finishWorkFile(source, work, replacement, fileName, before, ok, failure)) {
         error = {fileName, QStringLiteral("could not be compacted: %1").arg(failure)};
         return -1;
     }
@@ -250,7 +303,8 @@
         error = {fileName, QStringLiteral("could not be written: %1").arg(source.reason())};
         return -1;
     }
-    const qint64 length = source.size();
+    const SourceState before = stateOf(source, fileName);
+    const qint64 length = before.length;
     if (length < 0) {
         error = {fileName, QStringLiteral("could not be read: %1").arg(source.reason())};
         return -1;
@@ -270,7 +324,7 @@
     bool ok = failure.isEmpty();
     qint64 kept = 0;
     if (ok)
-        ok = copyRecords(source, work, recordLength, total, 0, blankRecord, kept, failure);
+        ok = copyRecords(source, work, recordLength, length, 0, blankRecord, kept, failure);
     // The new records go in pieces of about a mebibyte.
     QByteArray piece;
     const qint64 perPiece = qMax<qint64>(1, (1 << 20) / recordLength);
@@ -284,15 +338,8 @@
         }
         kept += piece.size() / recordLength;
     }
-    if (ok && !work.sync()) {
-        ok = false;
-        failure = work.reason();
-    }
-    source.close();
-    work.close();
     QString reason;
-    if (!ok) {
-        FileIo::removeFile(replacement.work, reason);
+    if (!finishWorkFile(source, work, replacement, fileName, before, ok, failure)) {
         error = {fileName, QStringLiteral("could not be written: %1").arg(failure)};
         return -1;
     }
